On MySQL connections, execute_many sends every parameter set as an execution of its own and waits for the answer before sending the next. Loading a few thousand rows therefore costs a few thousand round trips, and the network delay dominates the load. On a MariaDB server that supports it, INSERT and REPLACE statements without a result set should send many parameter sets per round trip, in the same order and with the same stored values. Other statements and servers keep running one set at a time. It is acceptable that a failing set also undoes the sets sent together with it.

execute_many_blocking prepares the statement once and then loops over the sets, calling stmt.run for each. Each run binds the values, calls mysql_stmt_execute and reads the answer before the loop moves on. Preparation is shared, but the network wait is not: n sets cost n round trips after the prepare. For an insert, the server's work per row is usually small compared with that wait, so the client spends most of the load idle.

The rest of the layer shows how much this matters. PostgreSQL sends the parameter sets of execute_many as one pipeline, and insert_sql produces a one-row INSERT that is meant to be run with one parameter set per row. A caller that loads rows this way gets a batch on PostgreSQL and a lock-step conversation on MariaDB.

libmariadb already has what is needed. With STMT_ATTR_ARRAY_SIZE set, each MYSQL_BIND describes a whole column instead of one value, and a single mysql_stmt_execute carries all the rows. The statement text does not change, the values are still bound rather than pasted, and the prepared statement is the same one that run uses.

The alternative is to rewrite the text into a multi-row VALUES list. I reject it because execute_many takes arbitrary SQL, and finding the VALUES part, with a possible ON DUPLICATE KEY clause behind it, means parsing. It would also need a second prepared statement for the last, shorter group. Array binding avoids both problems.

I limit bulk execution to statements whose first word is INSERT or REPLACE. An UPDATE or DELETE may scan a large table for each set, and the read time-out covers one answer. A thousand such statements behind a single answer could run past a limit that each of them respects alone. read_only_with_prefix already contains the code that finds the first word after blanks and comments, so I split that part out as first_word and let both places use it. The split must not change which statements count as reading: a quoted start or a longer name gives an empty word, which matches none of the listed words, so read_only_with_prefix still returns false there.

Whether the server accepts array binding is something it announces when connecting. I read the extended server capabilities next to the existing server type and version queries in open and keep the answer in bulk_. A MySQL server, or a MariaDB server without the capability, leaves bulk_ false and runs the present loop. Even a capable server may refuse bulk execution for a particular INSERT form with error 1295. As far as I know it makes that check before it runs any row, so run_bulk stops, returns the number of sets already done, and the ordinary loop takes the rest.

Binding by column brings one constraint that single executions do not have: a column has one type for the whole group. Today each set is bound on its own, so a column may hold an integer in one set and a double in the next. Forcing both into one type could change what is stored. So BulkBinds fixes a column's type at its first value that is not null and refuses a set that would mix types, which ends the group there. A null fits any type, because it is sent through the indicator array. An unsigned 64-bit value is refused outright and goes through run, where Binds already handles it; these are rare enough that a separate unsigned column form is not worth its code.

Group size needs a bound too, because the server rejects a packet larger than max_allowed_packet. I stop at 1000 rows or about 512 KiB of values, counting ten bytes per value on top of its text. That stays below even a limit of 1 MiB. A server configured below the 512 KiB bound could still refuse a group whose sets would pass one at a time, but I consider such a setting unusual enough to accept. The first set of a group is accepted whatever its size, and a group that ends up with fewer than two sets is handed to run. A very large document therefore travels exactly as it does now.

Take 2500 sets of the form (7, "ab") for a two-column INSERT. Under the present loop that is 2500 executions and 2500 waits. With grouping, each set counts 22 bytes, so the row limit decides: the groups hold 1000, 1000 and 500 sets, and three executions do the work. If every set instead carries a text of 300 KiB, a second set would pass the byte limit, so each group holds one set and every set goes through run as before.

A mixed example is (1, "a"), (2, null), (2.5, "b"). Today these are three executions. With grouping, the first two share one execution, the null marked by STMT_INDICATOR_NULL. The third has a double where the column already holds integers, so it ends the group and, being alone, goes through run with MYSQL_TYPE_DOUBLE as today. The order of the rows is the order of the sets in all cases.

Errors are where a caller can see a difference. Today, when the third set breaks a unique key, the first two have already run and remain in the open transaction. In bulk the server treats the group as one INSERT, so on a transactional table the failure undoes the whole group. The error still goes through fail, so the code, the SQLSTATE and the duplicate-key flag are handled the same way. A value that json_text refuses likewise raises before its group is sent. A caller that rolls back after an error sees no change. A caller that reads LAST_INSERT_ID() after such a load should be checked, since a bulk insert probably reports it differently.

A set with the wrong number of values must still give the present message. BulkBinds refuses it, the sets before it run, and then it stands alone and reaches run, which raises "Incorrect number of bindings supplied" with the same counts. A statement without parameters, or one that returns rows such as INSERT ... RETURNING, skips bulk entirely: run_bulk returns 0 and the loop in execute_many_blocking handles everything.

Two details need care. The array size must be set back to 0 after each bulk execution, because run uses the same statement handle and binds single values, which the client would otherwise read as arrays. Also, the pointers to the texts can only be collected once the group is complete: short strings hold their characters inside the object, so they move whenever the vector grows. That is why data() builds the pointer array and add() does not.

Tests against MariaDB should load more than 1000 rows and compare content and order, with nulls at the start, middle and end of a column and with a column that is null throughout. They should also mix integers and doubles in one column, include an empty string and a value beyond INT64_MAX, and put a short set after valid ones to check the message. A duplicate key in the middle should raise with is_duplicate_key() true and leave the session usable after a rollback. An UPDATE through execute_many should give the same results as before, and the read-only classification deserves a few cases with leading comments, because its code moves.

@@ -119,14 +119,12 @@
 // values back: a read-only statement of its own, with no transaction to begin or end.
 constexpr std::string_view READ_ONLY_PREFIX = "SET STATEMENT tx_read_only=1 FOR ";
 
-// Whether READ_ONLY_PREFIX keeps `sql` read-only: true when its first word (after blanks
-// and comments) is one of a statement that holds no other statement. A statement that
-// does (SET STATEMENT, EXECUTE IMMEDIATE, a body that MariaDB runs from a /*! comment)
-// could choose variables of its own and undo the prefix's.
-bool read_only_with_prefix(std::string_view sql) {
+// The first word of `sql` (after blanks and comments) in upper case; "" when the text
+// begins with anything but a word of plain letters.
+std::string first_word(std::string_view sql) {
   for (const SqlSegment& segment : scan_sql(sql, Dialect::MYSQL)) {
     if (segment.kind == SqlSegment::COMMENT) continue;
-    if (segment.kind == SqlSegment::QUOTED) return false;
+    if (segment.kind == SqlSegment::QUOTED) return {};
     std::size_t begin = segment.begin;
     while (begin < segment.end && static_cast<unsigned char>(sql[begin]) <= 0x20) ++begin;
     if (begin == segment.end) continue;
@@ -137,15 +135,31 @@
     }
     if (end < segment.end) {
       const auto next = static_cast<unsigned char>(sql[end]);
-      if (std::isalnum(next) || next == '_' || next == '$' || next >= 0x80) return false;  // a longer name
-    }
-    for (const char* reading : {"SELECT", "WITH", "VALUES", "SHOW", "EXPLAIN", "DESCRIBE", "DESC"}) {
-      if (word == reading) return true;
-    }
-    return false;
+      if (std::isalnum(next) || next == '_' || next == '$' || next >= 0x80) return {};  // a longer name
+    }
+    return word;
+  }
+  return {};
+}
+
+// Whether READ_ONLY_PREFIX keeps `sql` read-only: true when its first word (after blanks
+// and comments) is one of a statement that holds no other statement. A statement that
+// does (SET STATEMENT, EXECUTE IMMEDIATE, a body that MariaDB runs from a /*! comment)
+// could choose variables of its own and undo the prefix's.
+bool read_only_with_prefix(std::string_view sql) {
+  const std::string word = first_word(sql);
+  for (const char* reading : {"SELECT", "WITH", "VALUES", "SHOW", "EXPLAIN", "DESCRIBE", "DESC"}) {
+    if (word == reading) return true;
   }
   return false;
 }
+
+// One bulk execution (MariaDB's array binding) carries at most this many parameter sets
+// and about this many bytes of values: well under the usual max_allowed_packet.
+constexpr std::size_t BULK_ROWS = 1000;
+constexpr std::size_t BULK_BYTES = 512 * 1024;
+// ER_UNSUPPORTED_PS: the server does not run the statement in bulk.
+constexpr unsigned UNSUPPORTED_PS = 1295;
 
 class MysqlConnection final : public BlockingConnection {
  public:
@@ -216,7 +230,12 @@
 
   void execute_many_blocking(const std::string& sql, const std::vector<std::vector<SqlValue>>& sets) override {
     Stmt stmt(*this, sql);
-    for (const auto& params : sets) stmt.run(params, std::size_t{0});
+    std::size_t done = 0;
+    // Only insertions in bulk: a set of another statement may take long on its own, and
+    // the read time-out bounds the wait for a whole group's answer.
+    const std::string word = first_word(sql);
+    if (bulk_ && sets.size() > 1 && (word == "INSERT" || word == "REPLACE")) done = stmt.run_bulk(sets);
+    for (; done < sets.size(); ++done) stmt.run(sets[done], std::size_t{0});
   }
 
  private:
@@ -525,6 +544,92 @@
     std::vector<unsigned long> lengths_;
   };
 
+  // Parameter sets bound column by column for one bulk execution (kept alive until it
+  // has run).
+  class BulkBinds {
+   public:
+    explicit BulkBinds(std::size_t columns) : columns_(columns), binds_(columns) {}
+
+    // Takes one more set; false (nothing taken) when the group is full, or when the set
+    // does not fit it: a column has one type for the whole group (a null fits any).
+    bool add(const std::vector<SqlValue>& params) {
+      if (params.size() != columns_.size()) return false;
+      std::vector<std::string> texts(params.size());
+      std::size_t bytes = 0;
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        const SqlValue& v = params[i];
+        if (v.is_uint64()) return false;  // left to Binds
+        const enum_field_types type = type_of(v);
+        const enum_field_types held = columns_[i].type;
+        if (type != MYSQL_TYPE_NULL && held != MYSQL_TYPE_NULL && type != held) return false;
+        if (type == MYSQL_TYPE_STRING) texts[i] = v.is_string() ? std::string(v.get_string()) : json_text(v);
+        bytes += 10 + texts[i].size();  // with its indicator and length
+      }
+      if (rows_ > 0 && (rows_ >= BULK_ROWS || bytes_ + bytes > BULK_BYTES)) return false;
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        const SqlValue& v = params[i];
+        Column& column = columns_[i];
+        if (!v.is_null()) column.type = type_of(v);
+        column.indicators.push_back(static_cast<char>(v.is_null() ? STMT_INDICATOR_NULL : STMT_INDICATOR_NONE));
+        column.ints.push_back(v.is_int64() ? v.get_int64() : (v.is_bool() && v.get_bool() ? 1 : 0));
+        column.doubles.push_back(v.is_double() ? v.get_double() : 0.0);
+        column.texts.push_back(std::move(texts[i]));
+      }
+      bytes_ += bytes;
+      ++rows_;
+      return true;
+    }
+
+    std::size_t rows() const noexcept { return rows_; }
+
+    // The columns as the client reads them; called once, when every set is in.
+    MYSQL_BIND* data() {
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        Column& column = columns_[i];
+        MYSQL_BIND& b = binds_[i];
+        std::memset(&b, 0, sizeof b);
+        b.u.indicator = column.indicators.data();
+        b.buffer_type = column.type == MYSQL_TYPE_NULL ? MYSQL_TYPE_STRING : column.type;
+        if (column.type == MYSQL_TYPE_LONGLONG) {
+          b.buffer = column.ints.data();
+        } else if (column.type == MYSQL_TYPE_DOUBLE) {
+          b.buffer = column.doubles.data();
+        } else {
+          for (std::string& text : column.texts) {
+            column.pointers.push_back(text.data());
+            column.lengths.push_back(text.size());
+          }
+          b.buffer = column.pointers.data();
+          b.length = column.lengths.data();
+        }
+      }
+      return binds_.data();
+    }
+
+   private:
+    struct Column {
+      enum_field_types type = MYSQL_TYPE_NULL;  // of its first value that is not null
+      std::vector<char> indicators;
+      std::vector<std::int64_t> ints;
+      std::vector<double> doubles;
+      std::vector<std::string> texts;
+      std::vector<char*> pointers;
+      std::vector<unsigned long> lengths;
+    };
+
+    // The type Binds gives the value.
+    static enum_field_types type_of(const SqlValue& v) {
+      if (v.is_null()) return MYSQL_TYPE_NULL;
+      if (v.is_bool() || v.is_int64()) return MYSQL_TYPE_LONGLONG;
+      return v.is_double() ? MYSQL_TYPE_DOUBLE : MYSQL_TYPE_STRING;
+    }
+
+    std::vector<Column> columns_;
+    std::vector<MYSQL_BIND> binds_;
+    std::size_t rows_ = 0;
+    std::size_t bytes_ = 0;
+  };
+
   class Stmt {
    public:
     // A statement not prepared yet (see run_direct).
@@ -550,6 +655,35 @@
       if (!binds.empty() && mysql_stmt_bind_param(stmt_, binds.data()) != 0) fail();
       if (mysql_stmt_execute(stmt_) != 0) fail();
       return fetch(max_rows);
+    }
+
+    // Runs the prepared insertion with `sets` in order, as many in one round trip as
+    // BulkBinds takes, and gives the number of sets that ran: fewer than all when the
+    // server does not run the statement in bulk (the rest is left to run).
+    std::size_t run_bulk(const std::vector<std::vector<SqlValue>>& sets) {
+      const std::size_t expected = mysql_stmt_param_count(stmt_);
+      if (expected == 0 || mysql_stmt_field_count(stmt_) != 0) return 0;  // no values, or RETURNING
+      std::size_t done = 0;
+      while (done < sets.size()) {
+        BulkBinds binds(expected);
+        std::size_t end = done;
+        while (end < sets.size() && binds.add(sets[end])) ++end;
+        if (end - done < 2) {
+          run(sets[done], std::size_t{0});  // raises for a wrong number of values
+          ++done;
+          continue;
+        }
+        unsigned int rows = static_cast<unsigned int>(binds.rows());
+        if (mysql_stmt_attr_set(stmt_, STMT_ATTR_ARRAY_SIZE, &rows) != 0) fail();
+        if (mysql_stmt_bind_param(stmt_, binds.data()) != 0) fail();
+        const bool ran = mysql_stmt_execute(stmt_) == 0;
+        if (!ran && mysql_stmt_errno(stmt_) != UNSUPPORTED_PS) fail();
+        rows = 0;  // single values again, for run
+        if (mysql_stmt_attr_set(stmt_, STMT_ATTR_ARRAY_SIZE, &rows) != 0) fail();
+        if (!ran) break;
+        done = end;
+      }
+      return done;
     }
 
     // Prepares `sql` and runs it with `params` in one round trip (MariaDB 10.2 and later).
@@ -679,6 +813,8 @@
   bool mariadb_ = false;
   // The client's non-blocking calls are enabled (see execute_text_here).
   bool nonblocking_ = false;
+  // The server takes many parameter sets in one execution (see Stmt::run_bulk).
+  bool bulk_ = false;
   std::optional<std::string> database_;  // the URL's
 };
 
@@ -725,6 +861,10 @@
   mariadb_ = mariadb_get_infov(mysql_, MARIADB_CONNECTION_SERVER_TYPE, &server_type) == 0 &&
              mariadb_get_infov(mysql_, MARIADB_CONNECTION_SERVER_VERSION_ID, &server_version) == 0 &&
              server_type != nullptr && std::string_view(server_type) == "MariaDB" && server_version >= 100200;
+  // The extended capabilities are the upper half of the 64 bits the flag is defined in.
+  unsigned long extended = 0;
+  bulk_ = mariadb_ && mariadb_get_infov(mysql_, MARIADB_CONNECTION_EXTENDED_SERVER_CAPABILITIES, &extended) == 0 &&
+          (extended & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32)) != 0;
   if (url.database && !url.database->empty()) database_ = *url.database;
 }
 
